The series test in the time blocking suite can pass when the change it makes is lost. Saving the series and resizing the already changed evening are expected to leave two linked rows, which is also what the test starts with. A drag or resize that stores the wrong time goes unnoticed too. After each change, the test should confirm that the calendar holds the new times or subject and that the other evenings keep their times. It should also cover dragging the already changed evening and resizing an evening that has no row yet.

seriesKeepsItsLinksWhenSaved makes one change to a five-evening series and then counts rows. It compares the number of calendar rows whose EventType is not 3 with the rows column, and it compares the number of those rows linked to the task with the same value. Both questions are worth asking, because the test is about links surviving a save. Neither of them asks whether the change itself arrived.

That matters most for the two data rows that expect 2. The test posts the series and one changed occurrence and links both of them, so two linked calendar rows exist before anything is changed. "editor saves the series" and "resize of the changed occurrence" therefore expect exactly the state that the setup leaves behind.

Take the resize row. The test emits itemResized for moved.id with 17:00 to 18:30 on Wednesday 6 March, while the stored item runs from 17:00 to 18:00. Suppose the frame ignored that signal. There would still be two rows, both would still be linked, no message would be recorded, and the present checks would all pass. The series row is slightly better off, because the editor has to close, but an editor that closes without writing would pass as well.

The rows that expect 3 do show that something was written, but not what. If the drag of index 3 stored 18:00 to 19:00 instead of 20:00 to 21:00, a new linked row would exist and the counts would match. The present lines would accept an evening that has its own row and the wrong time.

The missing piece is a comparison of what the calendar shows. I want it to cover the whole week and not just the changed evening, because a change to one occurrence can also go wrong by disturbing its neighbours or by showing an evening twice. A sorted list with one text per shown item answers all of that in a single QCOMPARE, and a failure then prints which entry differs.

I read the list through CalendarStore and not with another SQL query. An evening without a row of its own exists only as an expansion of the pattern, so a query over TTask cannot list it. itemsBetween gives the shown items, and itemForShownId turns each shown id into a CalendarItem with start and finish, whether the item is stored or computed. The store declares both for exactly this. If an id leads to no item, shownTimes puts a text naming that id into the list, so the comparison fails instead of dereferencing an empty optional.

Going through shown ids also avoids a trap. CalendarStore::post is documented to let a row's TaskAutoID become item.id, and the store remembers an id that the editor gave to the item it saved last. After an editor save, the row may therefore no longer answer to series.id. Looking the row up by the old GUID could fail on a correct program, whereas asking for the items of a day does not depend on the id.

The week is compared once before the change as well. The list holds 18:00 to 19:00 on four evenings and 17:00 to 18:00 on Wednesday. This shows that the changed occurrence really stands in place of the third evening, so the later comparison starts from a known state. After the change, only the entry at the evening's index is replaced, and the other four must read as before.

With these lines, the ignored resize fails. The expected third entry becomes "2024-03-06 17:00-18:30", while the calendar would still give "2024-03-06 17:00-18:00". The misplaced drag fails in the same way, because the expected fourth entry is "2024-03-07 20:00-21:00" and the list would hold "2024-03-07 18:00-19:00".

The times cannot reveal a lost series save, since that case leaves every time alone. What the editor cases change is the subject, so I also look at the subject of the evening concerned. It must contain "daily" after the editor cases and must not contain it after a drag or a resize. I test for the word and not for the complete subject, because where the typed text lands depends on the cursor of the line edit, which is not what this test is about. For the series case I look at Monday, which is computed from the pattern and so shows the pattern's subject. I leave open whether the already changed Wednesday takes over the new subject, because nothing here settles that.

I call reload() on the store before reading the result. The store announces that writes go to TTask at once, but it also keeps items in memory, and a check against memory alone could miss a write that never reached the table. Reading the rows again makes the list reflect the database. The check for prompter messages stays directly after the change, ahead of the reload, so it still speaks about the change alone.

The data table now has to say which evening is changed and to which times. Once it does, the drag and resize branches no longer need fixed indexes and hours of their own. They share one id, which is moved.id for the evening that already has a row and an occurrenceId for any other, and they emit their signal with the times from the table. The expected result and the emitted signal come from the same values, so they cannot drift apart.

This also makes two missing combinations cheap. Today a drag is tried only on an evening without a row, and a resize only on the evening that has one. I add the opposite of each: a drag of Wednesday to 19:00 to 20:00, which must leave 2 rows, and a resize of Friday to 18:00 to 19:30, which must make 3. The documentation of updateShown covers both paths: a stored row is updated, and an occurrence becomes a changed occurrence row. The new rows should therefore pass with the program as it is.

The two existing counts stay as they are and still run for every row, so the guarantee about links is not weakened. The comment above the data function has to explain why counting is not enough for the cases that end with 2 rows, because otherwise someone may later take the list of times for a repetition of the counts. Two small helpers carry the formatting, one for a single start and finish and one for a span of days, so that the expected and the actual texts are built by the same code.

@@ -63,6 +63,10 @@
     static QStringList paneTitles(const TFrameCalAll& frame);
     /// The start of the item set aside for a task; empty when there is none.
     QString blockStart(qint64 taskId);
+    /// Day, start and end of an item as one text that sorts by time.
+    static QString timeText(const QDateTime& start, const QDateTime& finish);
+    /// The times of the items the calendar shows from first to last, both days included, in order.
+    QStringList shownTimes(const QDate& first, const QDate& last);
 
     // The store is built over the plan's database, so the plan has to outlive it. Members are
     // destroyed in reverse order, which means m_run must stay declared before m_store.
@@ -178,6 +182,26 @@
     // drop that made two items fails the comparison instead of passing on the first one.
     return m_run->t.dm.DMQuery.recordCount() == 1 ? m_run->t.dm.DMQuery.fieldText(QStringLiteral("TaskStartDate"))
                                                   : QString();
+}
+
+QString TestTimeBlocking::timeText(const QDateTime& start, const QDateTime& finish)
+{
+    return start.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char('-') +
+           finish.toString(QStringLiteral("hh:mm"));
+}
+
+// Asks the store and not TTask, because an evening of a series that was never changed has no row.
+QStringList TestTimeBlocking::shownTimes(const QDate& first, const QDate& last)
+{
+    QStringList times;
+    const QList<SchedulerItem> items = m_store->itemsBetween(first.startOfDay(), last.addDays(1).startOfDay());
+    for (const SchedulerItem& shown : items) {
+        const std::optional<CalendarItem> item = m_store->itemForShownId(shown.id);
+        // An id that leads nowhere becomes an entry of its own, so the comparison fails and names it.
+        times.append(item ? timeText(item->start, item->finish) : QStringLiteral("no item for ") + shown.id);
+    }
+    times.sort();
+    return times;
 }
 
 void TestTimeBlocking::taskPaneListsOpenTasksOfTheShownDays()
@@ -451,22 +475,33 @@
 }
 
 // The test starts with two calendar rows, the series and one changed occurrence. Changing another
-// occurrence gives it a row of its own, which makes 3; saving the series or resizing the
-// occurrence that already has a row leaves 2.
+// occurrence gives it a row of its own, which makes 3; saving the series or changing the
+// occurrence that already has a row leaves 2. As 2 is also the number before the change, the rows
+// cannot tell a stored change from a lost one, so each case names the times to be found as well.
 void TestTimeBlocking::seriesKeepsItsLinksWhenSaved_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("evening"); // index in the series of the evening changed, 0 for Monday
+    QTest::addColumn<QTime>("start"); // the times of that evening afterwards
+    QTest::addColumn<QTime>("end");
     QTest::addColumn<int>("rows"); // calendar rows afterwards, each of them set aside for the task
 
-    QTest::newRow("editor saves the series") << "series" << 2;
-    QTest::newRow("editor saves one occurrence") << "occurrence" << 3;
-    QTest::newRow("drag moves an occurrence") << "drag" << 3;
-    QTest::newRow("resize of the changed occurrence") << "resize" << 2;
+    // The editor cases change the subject and leave the times alone. The series is looked at on
+    // Monday, which has no row and so shows what the pattern holds.
+    QTest::newRow("editor saves the series") << "series" << 0 << QTime(18, 0) << QTime(19, 0) << 2;
+    QTest::newRow("editor saves one occurrence") << "occurrence" << 1 << QTime(18, 0) << QTime(19, 0) << 3;
+    QTest::newRow("drag moves an occurrence") << "drag" << 3 << QTime(20, 0) << QTime(21, 0) << 3;
+    QTest::newRow("drag moves the changed occurrence") << "drag" << 2 << QTime(19, 0) << QTime(20, 0) << 2;
+    QTest::newRow("resize of an occurrence") << "resize" << 4 << QTime(18, 0) << QTime(19, 30) << 3;
+    QTest::newRow("resize of the changed occurrence") << "resize" << 2 << QTime(17, 0) << QTime(18, 30) << 2;
 }
 
 void TestTimeBlocking::seriesKeepsItsLinksWhenSaved()
 {
     QFETCH(QString, change);
+    QFETCH(int, evening);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
     QFETCH(int, rows);
 
     const qint64 task = addTask(QStringLiteral("Practise the piano"), QStringLiteral("1"));
@@ -496,6 +531,11 @@
     // its series.
     for (const QString& id : {series.id, moved.id})
         QVERIFY(links.linkItem(count(QStringLiteral("SELECT TaskID FROM TTask WHERE TaskAutoID = ?"), {id}), task));
+    // The week before the change, by index in the series; the third evening is the one moved.
+    QStringList times{"2024-03-04 18:00-19:00", "2024-03-05 18:00-19:00", "2024-03-06 17:00-18:00",
+                      "2024-03-07 18:00-19:00", "2024-03-08 18:00-19:00"};
+    const QDate friday = monday.addDays(4);
+    QCOMPARE(shownTimes(monday, friday), times);
 
     // Types into the subject so that there is a change to save, then presses the save button. The
     // window closing is taken as success; an editor that stays open makes the check fail.
@@ -510,25 +550,36 @@
     // The frame is there for the drag and resize cases, which send its scheduler's signals as the
     // mouse would and rely on the frame to store the change.
     TFrameCalAll frame(m_run->t.context, *m_store);
+    // The changed occurrence is stored under its own id; the other evenings have no row yet and go
+    // by an id made from the series and their index.
+    const QString shownId =
+        evening == moved.recurrenceIndex ? moved.id : CalendarStore::occurrenceId(series.id, evening);
+    const QDate day = monday.addDays(evening);
+    const QDateTime from(day, start);
+    const QDateTime to(day, end);
     if (change == QLatin1String("series")) {
         QVERIFY(saveInEditor(*m_store->storedItem(series.id), true));
     } else if (change == QLatin1String("occurrence")) {
-        // Index 1 is Tuesday 5 March, an evening that has no row of its own yet. Series mode is
-        // off, so just this evening is to be saved.
-        QVERIFY(saveInEditor(*m_store->itemForShownId(CalendarStore::occurrenceId(series.id, 1)), false));
+        // Series mode is off, so just this evening is to be saved.
+        QVERIFY(saveInEditor(*m_store->itemForShownId(shownId), false));
     } else if (change == QLatin1String("drag")) {
-        // Index 3 is Thursday 7 March, also without a row before the move, hence the same offset
-        // of three days from Monday.
-        const QDate day = monday.addDays(3);
-        Q_EMIT frame.scheduler()->itemMoved(CalendarStore::occurrenceId(series.id, 3), QDateTime(day, QTime(20, 0)),
-                                            QDateTime(day, QTime(21, 0)));
+        Q_EMIT frame.scheduler()->itemMoved(shownId, from, to);
     } else {
-        // The changed occurrence is stored under its own id, so the signal carries that id and not
-        // one made from the series and an index.
-        const QDate day = monday.addDays(2);
-        Q_EMIT frame.scheduler()->itemResized(moved.id, QDateTime(day, QTime(17, 0)), QDateTime(day, QTime(18, 30)));
+        Q_EMIT frame.scheduler()->itemResized(shownId, from, to);
     }
     QVERIFY(m_run->t.prompter.messages.isEmpty());
+
+    // The change is in the database, and the other evenings are where they were. The rows are read
+    // again first, so that nothing the store merely remembers can pass for a stored change.
+    QVERIFY(m_store->reload());
+    times[evening] = timeText(from, to);
+    QCOMPARE(shownTimes(monday, friday), times);
+    // Only the editor cases type into the subject. The ids may be new after a save, so the item is
+    // found by its day.
+    const bool typed = change == QLatin1String("series") || change == QLatin1String("occurrence");
+    const QList<SchedulerItem> items = m_store->itemsBetween(day.startOfDay(), day.addDays(1).startOfDay());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().subject.contains(QStringLiteral("daily")), typed);
 
     // Every row of the series, old or new, is still time set aside for the task.
     const QString shownRows = QStringLiteral("FROM TTask i WHERE i.CalDisplay = 'Y' AND i.EventType <> 3");
